When `tzx_generalized` builds a block, it works out the pulses per symbol for the pilot and data tables separately. It then uses each figure twice, once in the block's fields and once as an argument to `symbol_table`. Nothing ties that argument to the symbols, so a mismatched width would produce a block whose fields contradict its table. The truncated count bytes are also spelled out twice. Make each table's width follow from its own symbols and state the layout of the counts once. The bytes produced must stay exactly the same for existing callers.

`tzx_generalized` describes two tables, one of pilot symbols and one of data symbols, and both have the same shape. Each is announced in the fields by two bytes, the pulses per symbol and the number of symbols, and is later written out as entries of equal width. The function handles the two tables in parallel: it computes `pilot_pulses` and `data_pulses`, casts each to a byte beside the matching `size()`, and passes each on to `symbol_table`.

The awkward part is the second parameter of `symbol_table`. It accepts any width, but only one is right for a given list: the result of `most_pulses` for that same list. If the two widths were swapped, the code would still compile. With a width of 1, the symbol `{0, {667, 735}}` would be written as 00 9B 02 and its second pulse would vanish, while the fields could still announce two pulses per symbol. Both call sites are correct today, so this is duplication that invites a mistake, not a wrong result.

I want `symbol_table` to take only the symbols and call `most_pulses` itself. The local keeps the name `pulses`, so the loop that pads short symbols with zeros needs no change. The width then cannot disagree with the list, because no caller has a chance to supply it.

The pair of bytes in the fields becomes a small helper, `symbol_counts`, which also takes only the symbols. It puts the pulses per symbol first and the number of symbols second, and casts each to `std::uint8_t`, just as the two `Bytes{...}` expressions do now. The order and the truncation are then stated in one place and apply to both tables. The body expression reads as the pause, the run count, the pilot counts, the data symbol total and the data counts.

I considered a struct holding a table's counts and entries together, which would compute the width once. The format separates those parts, though: the data symbol total comes between the two pairs of counts, and the runs come between the two tables. The struct would have to be built and then taken apart again. Two functions over the same vector are simpler, and scanning a handful of symbols a second time costs nothing that matters in test support code.

`most_pulses` has to be defined before `symbol_table`, since it is now called from there, so it moves up with its body unchanged. The comment above `symbol_table` currently explains its example in terms of a `pulses` argument, which will no longer exist. It has to speak of the longest symbol instead. The comment about table widths in `tzx_generalized` goes away with the two constants, and the truncation remark moves to `symbol_counts`.

Take pilot symbols `{0, {2168}}` and `{0, {667, 735}}`, data symbols `{0, {855, 855}}` and `{0, {1710, 1710}}`, a pause of 2, two runs and a `data_count` of 0. Today both widths come out as 2, so the fields are 02 00, 02 00 00 00, 02 02, 00 00 00 00, 02 02. The pilot table is 00 78 08 00 00 followed by 00 9B 02 DF 02. With the helpers, `symbol_counts` gives 02 02 for each list and `symbol_table` finds the same width of 2, so the fields and the table come out byte for byte the same.

The empty cases keep their results too. An empty list has a longest symbol of 0 pulses, so `symbol_counts` gives 00 00, as the present casts do. The conditions around the tables stay: the pilot table is written only when `runs` is not empty, and the data table only when `data_count` is above 0. In the example above, the data symbols are therefore still announced as 02 02 although no data table follows. The edge tests already build a block with a data count of 0, so this combination matters.

Oversized lists also behave as before. A list of 256 symbols has its count byte truncated to 0, while the table still holds every entry. I am leaving that alone, because a range check would change what a test can build, and the aim here is only to state the layout once.

The signature of `tzx_generalized` does not change, so the tests that call it need no attention. The existing comparison of tape edges probably covers the layout well enough, since a wrong width would shift everything after the first table. If a direct test were wanted, it should pin the bytes of a block whose pilot symbols have different lengths. That case exercises both the padding and the agreement between the fields and the table.

@@ -19,19 +19,6 @@
     return bytes;
 }
 
-// Each entry is a flags byte followed by exactly `pulses` 16-bit lengths, with shorter symbols
-// padded with zeros so all entries are 1 + 2 * pulses bytes. With pulses = 2, {0, {855}} becomes
-// 00 57 03 00 00.
-Bytes symbol_table(const std::vector<Symbol>& symbols, std::size_t pulses) {
-    Bytes table;
-    for (const Symbol& symbol : symbols) {
-        table.push_back(symbol.flags);
-        for (std::size_t i = 0; i < pulses; ++i)
-            table = table + little_endian_bytes(i < symbol.pulses.size() ? symbol.pulses[i] : 0, 2);
-    }
-    return table;
-}
-
 std::size_t most_pulses(const std::vector<Symbol>& symbols) {
     // An empty list gives 0.
     std::size_t most = 0;
@@ -40,6 +27,26 @@
     return most;
 }
 
+// Each entry is a flags byte followed by as many 16-bit lengths as the longest symbol has, with
+// shorter symbols padded with zeros so all entries are 1 + 2 * pulses bytes. When the longest has
+// two pulses, {0, {855}} becomes 00 57 03 00 00.
+Bytes symbol_table(const std::vector<Symbol>& symbols) {
+    const std::size_t pulses = most_pulses(symbols);
+    Bytes table;
+    for (const Symbol& symbol : symbols) {
+        table.push_back(symbol.flags);
+        for (std::size_t i = 0; i < pulses; ++i)
+            table = table + little_endian_bytes(i < symbol.pulses.size() ? symbol.pulses[i] : 0, 2);
+    }
+    return table;
+}
+
+Bytes symbol_counts(const std::vector<Symbol>& symbols) {
+    // The pulses per symbol come first, then the number of symbols, each truncated to a byte.
+    return Bytes{static_cast<std::uint8_t>(most_pulses(symbols)),
+                 static_cast<std::uint8_t>(symbols.size())};
+}
+
 Bytes with_length(std::uint8_t id, const Bytes& body) {
     // This suits blocks whose 32-bit length follows the ID directly; the length counts the body
     // alone.
@@ -98,26 +105,19 @@
                       const std::vector<std::pair<std::uint8_t, std::uint16_t>>& runs,
                       const std::vector<Symbol>& data_symbols, std::uint32_t data_count,
                       const Bytes& stream) {
-    // Each table's width is its longest symbol, and shorter symbols are padded out to it.
-    const std::size_t pilot_pulses = most_pulses(pilot_symbols);
-    const std::size_t data_pulses = most_pulses(data_symbols);
-    // The fields are the pause, the number of pilot runs, the pilot pulses per symbol, the pilot
-    // symbol count, the data symbol total and the data pulses per symbol and symbol count; the
-    // counts are truncated to a byte.
+    // The fields are the pause, the number of pilot runs, the pilot table's counts, the data symbol
+    // total and the data table's counts.
     Bytes body = words({pause_ms}) + little_endian_bytes(runs.size(), 4) +
-                 Bytes{static_cast<std::uint8_t>(pilot_pulses),
-                       static_cast<std::uint8_t>(pilot_symbols.size())} +
-                 little_endian_bytes(data_count, 4) +
-                 Bytes{static_cast<std::uint8_t>(data_pulses),
-                       static_cast<std::uint8_t>(data_symbols.size())};
+                 symbol_counts(pilot_symbols) + little_endian_bytes(data_count, 4) +
+                 symbol_counts(data_symbols);
     // The pilot table is written only when there are runs to use it, and the data table only when
     // data_count is above 0.
     if (!runs.empty())
-        body = body + symbol_table(pilot_symbols, pilot_pulses);
+        body = body + symbol_table(pilot_symbols);
     for (const auto& [symbol, count] : runs)
         body = body + Bytes{symbol} + little_endian_bytes(count, 2);
     if (data_count > 0)
-        body = body + symbol_table(data_symbols, data_pulses);
+        body = body + symbol_table(data_symbols);
     // The stream is appended as given and is not checked against data_count.
     return with_length(0x19, body + stream);
 }
